The radix digit tests do not check the digit count bound for zero, and they do not deliberately check it where a number gains a digit. Cover zero, and the values on both sides of a power of the radix, so that a miscount there gets caught.

DigitCountBound promises the number of digits of x in the radix or one more, and exactly 0 for 0, without doing a conversion. The zero test builds 0 from an empty digit list and checks mpz_sgn, then goes on to AppendDigitsOf, so the special promise for 0 is not checked there. Zero is easy to get wrong, because GMP's mpz_sizeinbase returns 1 for it, and an implementation built on that function alone would break the promise.

The other weak spot is the step between digit counts. A bound that costs no conversion is probably estimated from the bit length, and such an estimate is most likely to slip at radix^n - 1, the largest number of n digits, and at radix^n, the smallest of n + 1. Random digits would rarely land there once the number is long, so I prefer to build these values directly with mpz_ui_pow_ui and mpz_sub_ui. That also keeps the expected counts independent of the conversion functions under test.

Both limits matter. A result that is too small could leave a caller short of space, while one that is too large breaks the documented slack of one digit. For radix 10 and n = 1, the value 10 must give 2 or 3, and the value 9 must give 1 or 2. For the zero that comes from the empty list, the present lines only establish that its sign is 0 and what AppendDigitsOf appends for it; the new checks also require a count of exactly 0 in radix 10 and in radix 255.

I pick radixes 2 and 64 as powers of two, 10 and 62 from the range of GMP's string radixes, and 63 and 255 from beyond it, because the implementation may treat these groups differently. Values of n from 1 to 1000 cover both short and long numbers cheaply. A trace with the radix and n is needed, since a bare failed comparison inside two loops would not say which case broke. Only the tests need to change, because the expectations follow from the documented contract.

@@ -53,6 +53,8 @@
     EXPECT_EQ(mpz_sgn(x.get()), 0);
     IntegerFromDigits(std::vector<std::uint8_t>{}, 255, x);
     EXPECT_EQ(mpz_sgn(x.get()), 0);
+    EXPECT_EQ(DigitCountBound(x, 10), 0u);
+    EXPECT_EQ(DigitCountBound(x, 255), 0u);
 
     std::vector<std::uint8_t> out{9};  // appended to, not replaced
     AppendDigitsOf(x, 255, 0, out);
@@ -67,6 +69,22 @@
     EXPECT_EQ(out, (std::vector<std::uint8_t>{0, 0, 7, 0, 7, 0}));
 }
 
+TEST(RadixDigits, DigitCountBoundAroundPowersOfTheRadix) {
+    // radix^n is the smallest number of n + 1 digits, radix^n - 1 the largest of n.
+    for (unsigned radix : {2u, 10u, 62u, 63u, 64u, 255u}) {
+        for (std::size_t n : {1u, 8u, 64u, 1000u}) {
+            SCOPED_TRACE("radix " + std::to_string(radix) + ", power " + std::to_string(n));
+            BigInteger x;
+            mpz_ui_pow_ui(x.get(), radix, n);
+            EXPECT_GE(DigitCountBound(x, radix), n + 1);
+            EXPECT_LE(DigitCountBound(x, radix), n + 2);
+            mpz_sub_ui(x.get(), x.get(), 1);
+            EXPECT_GE(DigitCountBound(x, radix), n);
+            EXPECT_LE(DigitCountBound(x, radix), n + 1);
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace ravune
